An internally tagged enum marked `deny_unknown_fields` still accepts stray entries when the tag selects a unit variant. With tag `t` and a unit variant `A`, the input `{"t":"A","x":1}` deserializes to `A` and `x` vanishes silently, although the container asks for unknown fields to be refused. Such input should fail with an unknown-field error, so that the setting can be relied on for these variants too. The `other` variant should stay permissive, since it stands for tags the enum does not know. Enums without the setting must generate the same code as today.

The body for an internally tagged enum first reads the whole input into `__tagged`, and a match on `__tagged.tag` then runs one variant's body over `__tagged.content`. For a unit variant, `deserialize_internally_tagged_variant` hands that rest to `InternallyTaggedUnitVisitor` through `deserialize_any` and then returns `Ok` with the variant. The comment there says that a unit variant keeps nothing of the rest. That branch never consults `cattrs`, so the container's `deny_unknown_fields` setting has no influence on it.

The struct branch differs, because it passes `cattrs` on to `deserialize_struct`, which builds the field identifier and the map method and has the container's settings at hand. So two variants of one enum, both under the same `deny_unknown_fields`, can treat a stray key differently just because one has braces and the other does not. The container setting makes no such distinction, and an author who writes it has little chance of noticing the gap.

Take an enum `E` with tag `t`, the setting, and a unit variant `A`. For `{"t":"A","x":1}` the tag selects `A` and the buffered rest holds the entry `x` with value 1. Today the visitor discards that entry and the result is `E::A`. With the change, the rest is read by the struct form with an empty field list, so `x` matches no field and should be reported as an unknown field. For `{"t":"A"}` the rest is empty, and both the present and the new body give `E::A`.

The tag must not count as an unknown entry itself, or every valid input would fail. That is already guaranteed by the way the input is read: `TaggedContentVisitor` separates the tag from the content, and the variant bodies see only `__tagged.content`. I want a comment at that read to say so, because refusing leftovers now depends on it.

I considered writing a dedicated visitor in a template here, one that fails on the first key. It would need its own key type, its own error construction and its own expecting text, all of which `deserialize_struct` already supplies for struct variants. A stricter runtime visitor would be another option, but it would have to live in the runtime library, outside this generator. Treating the unit variant as a struct variant with no fields reuses what exists: `variant.fields` is empty for `Style::Unit`, and a braced expression such as `E::A {}` is valid Rust for a unit variant. It also makes the error for a stray key come from the same generator as the one a struct variant of the enum produces.

The `other` variant needs an exception. It is selected when the tag is not one the enum knows, so its input normally carries data that belongs to some foreign variant. Refusing that data would make `other` useless in exactly the enums that combine it with `deny_unknown_fields`. The condition is therefore `cattrs.deny_unknown_fields() && !variant.attrs.other()`, and an `other` unit variant goes on dropping the rest.

A variant with `deserialize_with` never reaches the switch on style, because that check comes first and delegates to `deserialize_untagged_variant`. I leave that order alone. The user's function replaces the handling by shape, so what happens to unexpected entries is its decision. Newtype variants also stay as they are, since their rest is read by the inner type, which has settings of its own.

For structure, I put three small helpers in an unnamed namespace. `unit_denies_rest` holds the condition, `read_entries` holds the call to `deserialize_struct` that struct variants and strict unit variants now share, and `drop_rest` holds the present template for the permissive case. The switch then shows only the decision for each style. For an enum without the setting, the unit branch expands the same template with the same bindings, and the struct branch passes the same arguments including `Untagged::No`, so the generated code is identical.

`Untagged::No` matters for strict unit variants as well, because `Untagged::Yes` would give a body without `visit_seq`, and input written as a sequence would stop working. An enum that also has a flattened field somewhere probably takes the map form of the struct generator, which may not offer a sequence method. A struct variant in such an enum is already subject to the same rule, so I accept that, but the sequence case still has to be checked.

A test should pin both sides by the generated tokens. With the setting, the body of a plain unit variant should no longer mention `InternallyTaggedUnitVisitor` and should contain a field identifier. Without the setting, or with `other` on the variant, it should still be the `InternallyTaggedUnitVisitor` call followed by `Ok`. A runtime test would add the two inputs above, expecting an error for the one with `x` and `E::A` for the one with only the tag.

@@ -3,7 +3,8 @@
  * whole input is first read into `__tagged`, which separates the tag from the buffered rest, and a
  * match on the tag then runs one variant's body over that rest. The per-variant function receives
  * its deserializer as tokens to print, and passes them to the untagged and struct generators where
- * those fit.
+ * those fit. A unit variant has no fields to read: it drops the rest, or refuses any entry in it
+ * when the enum denies unknown fields.
  */
 #include "src/de/enum_internal.h"
 
@@ -22,6 +23,41 @@
 namespace ast = internals::ast;
 namespace attr = internals::attr;
 
+namespace {
+
+// Whether a unit variant refuses entries beside the tag. The `other` variant stands for tags the
+// enum does not know, so it cannot know their entries either and accepts any.
+bool unit_denies_rest(const ast::Variant& variant, const attr::Container& cattrs) {
+  return cattrs.deny_unknown_fields() && !variant.attrs.other();
+}
+
+// The variant's fields, read as the entries of the rest. The struct generator is given a
+// deserializer, unlike in the externally tagged form, so it reads from the buffered rest.
+fragment::Fragment read_entries(const Parameters& params, const ast::Variant& variant, const attr::Container& cattrs,
+                                syntax::TokenStream deserializer) {
+  return deserialize_struct(&variant.ident, params, variant.fields, cattrs, std::move(deserializer), Untagged::No);
+}
+
+// A unit variant that accepts any rest. The rest is still passed through a visitor, though nothing
+// of it is kept. The visitor is given the variant's Rust identifier, not its name in the input.
+fragment::Fragment drop_rest(const Parameters& params, const ast::Variant& variant,
+                             syntax::TokenStream deserializer) {
+  return fragment::Fragment::Block(syntax::quote(
+      WEXOM_TEMPLATE(R"(
+        try!(_wexom::Deserializer::deserialize_any(
+          #deserializer,
+          _wexom::private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name)));
+        _wexom::export::Ok(#this::#variant_ident)
+      )"),
+      {{"deserializer", std::move(deserializer)},
+       {"type_name", params.type_name()},
+       {"variant_name", variant.ident.to_string()},
+       {"this", params.this_},
+       {"variant_ident", variant.ident}}));
+}
+
+}  // namespace
+
 fragment::Fragment deserialize_internally_tagged_enum(const Parameters& params, const std::vector<ast::Variant>& variants,
                                                       const attr::Container& cattrs, std::string_view tag) {
   VariantEnum variant_enum = prepare_enum_variant_enum(variants, cattrs);
@@ -32,7 +68,8 @@
         syntax::quote(WEXOM_TEMPLATE("_wexom::private::de::ContentDeserializer::<__D::Error>::new(__tagged.content)")));
   });
   // The tag may come after other data, so the rest is buffered before a variant is chosen. That
-  // takes `deserialize_any`, and thus a format that can tell by itself what comes next.
+  // takes `deserialize_any`, and thus a format that can tell by itself what comes next. The tag is
+  // not part of the rest, so a body that refuses unknown entries does not stumble over it.
   return fragment::Fragment::Block(syntax::quote(
       WEXOM_TEMPLATE(R"(
         #variant_visitor
@@ -55,33 +92,23 @@
                                                          const attr::Container& cattrs,
                                                          syntax::TokenStream deserializer) {
   // Checked before the style, because such a function replaces the handling by shape; with the tag
-  // already split off, the rest reads like an untagged variant.
+  // already split off, the rest reads like an untagged variant. What becomes of unknown entries is
+  // then up to that function.
   if (variant.attrs.deserialize_with()) {
     return deserialize_untagged_variant(params, variant, cattrs, std::move(deserializer));
   }
   switch (variant.style) {
     case ast::Style::Unit:
-      // The rest is still passed through a visitor, though a unit variant keeps nothing of it. The
-      // visitor is given the variant's Rust identifier, not its name in the input.
-      return fragment::Fragment::Block(syntax::quote(
-          WEXOM_TEMPLATE(R"(
-            try!(_wexom::Deserializer::deserialize_any(
-              #deserializer,
-              _wexom::private::de::InternallyTaggedUnitVisitor::new(#type_name, #variant_name)));
-            _wexom::export::Ok(#this::#variant_ident)
-          )"),
-          {{"deserializer", std::move(deserializer)},
-           {"type_name", params.type_name()},
-           {"variant_name", variant.ident.to_string()},
-           {"this", params.this_},
-           {"variant_ident", variant.ident}}));
+      // Read as a struct variant without fields, so that every entry is an unknown one. Rust
+      // accepts a braced expression for a unit variant too.
+      if (unit_denies_rest(variant, cattrs)) {
+        return read_entries(params, variant, cattrs, std::move(deserializer));
+      }
+      return drop_rest(params, variant, std::move(deserializer));
     case ast::Style::Newtype:
       return deserialize_untagged_newtype_variant(variant.ident, params, variant.fields[0], deserializer);
     case ast::Style::Struct:
-      // Given a deserializer, unlike in the externally tagged form, so the fields are read from
-      // the buffered rest.
-      return deserialize_struct(&variant.ident, params, variant.fields, cattrs, std::move(deserializer),
-                                Untagged::No);
+      return read_entries(params, variant, cattrs, std::move(deserializer));
     case ast::Style::Tuple:
       // `tag` on an enum with a tuple variant is refused by the front end.
       syntax::unreachable("checked in wexom_derive_internals");
